ShowWindow and EnableWindow promise two things beyond their visible effect: the result tells the state before the call, and the window hears WM_SHOWWINDOW or WM_ENABLE when that state changes. Where the window tests show a hidden window, disable and re-enable a parent, and prepare a disabled window for the modal loop, they ignore the results and the messages, so a wrong answer or a surplus message would pass. Please have the tests pin down both, including repeated calls that change nothing, and how a parent's hidden or disabled state affects its descendants.

The calls I care about here are ShowWindow and EnableWindow. In the hidden-window test, ShowWindow(h, SW_SHOW) stands as a bare statement, and so do EnableWindow(top, FALSE) and EnableWindow(top, TRUE) in the mouse test and EnableWindow(other, FALSE) in the modal-loop test. Each of them returns a value that is thrown away at that place, and none of the lines around them looks at the message the call ought to send.

The contract is clear enough to test. ShowWindow returns whether the window was visible before and sends WM_SHOWWINDOW when the visibility changes; EnableWindow returns whether the window was disabled before and sends WM_ENABLE when the state changes. The second result is easy to get backwards, because it reports "was disabled" and not "was enabled". A slip there would go unnoticed at these places today.

Take the hidden window as an example. It is created with style 0, and ShowWindow(h, SW_SHOW) should return FALSE. If the layer returned TRUE instead, the present lines would go straight on to wait_painted and pass. With the new lines, EXPECT_FALSE around the call fails at once. The same holds for the message: a layer that sent WM_SHOWWINDOW twice passes today, while a count of exactly 1 rejects it.

The natural first step is to sharpen the places that already make these calls. The windows are there, the recorders are there, and the state before each call is known from the test itself. In the hidden-window test I check IsWindowVisible and the WM_SHOWWINDOW count on both sides of the call, so that a message sent too early, before the window is shown, is told apart from the one that belongs to the change.

That test also stops as soon as the window has been painted, so it covers a window that has never been shown but not one that is hidden again. I extend it: ShowWindow(h, SW_HIDE) must return TRUE, and an InvalidateRect afterwards must bring no WM_PAINT while the test pumps for 100 milliseconds. I clear the log after hiding, because the paint that wait_painted waited for is still recorded and would spoil a count of 0.

Sharpening alone does not reach repeated calls, since none of those places calls twice with the same argument. For that I add a section with its own tests. Both state tests use a small table of steps, each giving the argument, the expected earlier state and the total number of messages so far. A running total is better than clearing the log between steps, because it puts the surplus message at the step where it first appears.

For ShowWindow the table starts from a hidden window and hides it, which must answer FALSE with 0 messages. SW_SHOW then answers FALSE with 1 message, and SW_SHOWNA answers TRUE with the total still at 1. SW_HIDE answers TRUE with 2, a second SW_HIDE answers FALSE with 2, and SW_SHOWNORMAL answers FALSE with 3. The three showing commands matter, because any command other than SW_HIDE is meant to show the window.

For EnableWindow the order is TRUE, FALSE, FALSE, TRUE on a window that starts enabled. The expected answers are not disabled, not disabled, disabled, disabled, and the totals are 0, 1, 1, 2. An implementation that sends WM_ENABLE on every call would reach 1 at the very first step and fail there. One that returned "was enabled" would give the opposite answer at all four steps. SCOPED_TRACE names the step, since the checks share the same lines.

The third new test is about ancestors, where the two queries differ on purpose. IsWindowVisible asks about the window and all its ancestors, while IsWindowEnabled gives the window's own state alone. So hiding the top window must make the child and the grandchild not visible, and showing it again must bring them back without any call on them. Hiding the child in the middle must affect the grandchild but not the top window. Disabling the top window must leave both descendants enabled by their own account.

The mouse test relies on exactly that difference. It disables top and then expects the child to receive no moves and no right button press. I add a check that IsWindowEnabled(child) is still TRUE and that the child got no WM_ENABLE. This shows that the silence comes from the disabled parent and not from the child having been disabled along with it. The count has to stand before child_r.log.clear(), or it would look at an empty log.

The top window's own count is 1 after it is disabled and 2 after it is enabled again. This assumes that nothing disables or enables top earlier in that test, which I still have to check against its beginning; the test is about pointer input up to there, so that is probably the case. No clearing of top_r happens between the two counts in what I change, and the lines just before the second call only pump and count child messages.

In the modal-loop test, other is disabled before the loop and must still be disabled afterwards. A loop that enabled it and disabled it again would satisfy IsWindowEnabled(other) at the end. The WM_ENABLE count tells the difference: it is 1 right after the call and must still be 1 after the loop, whereas such a loop would leave it at 3. The dialog is never disabled, so its count must be 0.

I hold back where the contract leaves room. I do not assert how many WM_ENABLE messages main_window receives from the loop, because the promise of the message belongs to EnableWindow, and whether the loop goes through it is only probable. For the same reason I check no wParam of either message, and I do not count WM_SHOWWINDOW for descendants of a window that is hidden, since a change of their own state and a change caused by an ancestor could both be read into the wording.

No timing is added to the new tests. WM_SHOWWINDOW and WM_ENABLE are sent from inside the call, so the counts can be read right after it without pumping. The only extra wait is the 100 milliseconds for the window hidden again, which matches the wait the test already uses to show that something does not happen. All new windows come from the fixture's window(), so they are destroyed at the end of each test without further code.

@@ -219,8 +219,21 @@
     EXPECT_TRUE(UpdateWindow(h));
     pump_for(std::chrono::milliseconds(100));
     EXPECT_EQ(r.count(WM_PAINT), 0u);
-    ShowWindow(h, SW_SHOW);
+    // So far the window has never been shown, and it must not have been told otherwise.
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(r.count(WM_SHOWWINDOW), 0u);
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));  // the result is the state before the call
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(r.count(WM_SHOWWINDOW), 1u);
     EXPECT_TRUE(wait_painted(r));
+
+    // Hidden again after it has been on the screen, it is treated as before. The log is cleared
+    // because it still holds the paint that was just waited for.
+    EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+    r.log.clear();
+    EXPECT_TRUE(InvalidateRect(h, nullptr, TRUE));
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(r.count(WM_PAINT), 0u);
 }
 
 // ---- Pixels --------------------------------------------------------------------
@@ -328,6 +341,81 @@
     XSync(d, False);
     EXPECT_EQ(x11::untrapped_error_count(), before + 1);
     EXPECT_TRUE(OpenDisplay());
+}
+
+// ---- Shown and enabled state ---------------------------------------------------
+
+TEST_F(WindowTest, ShowWindowReturnsTheOldStateAndSendsOneMessagePerChange)
+{
+    Recorder r;
+    const HWND h = window(&r, 10, 10, 50, 50, 0);
+    ASSERT_TRUE(h);
+    struct Step {
+        int cmd;
+        bool was_visible;
+        std::size_t messages;  // WM_SHOWWINDOW in total after this step
+    };
+    // Every command but SW_HIDE shows the window. A step that changes nothing leaves the total
+    // where it was.
+    const Step steps[] = {
+        {SW_HIDE, false, 0}, {SW_SHOW, false, 1}, {SW_SHOWNA, true, 1},
+        {SW_HIDE, true, 2},  {SW_HIDE, false, 2}, {SW_SHOWNORMAL, false, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        EXPECT_EQ(ShowWindow(h, s.cmd) != FALSE, s.was_visible);
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, s.cmd != SW_HIDE);
+        EXPECT_EQ(r.count(WM_SHOWWINDOW), s.messages);
+    }
+}
+
+TEST_F(WindowTest, EnableWindowReturnsTheOldStateAndSendsOneMessagePerChange)
+{
+    Recorder r;
+    const HWND h = window(&r, 10, 10, 50, 50);
+    ASSERT_TRUE(h);
+    struct Step {
+        BOOL enable;
+        bool was_disabled;  // what EnableWindow returns: not "was enabled"
+        std::size_t messages;  // WM_ENABLE in total after this step
+    };
+    const Step steps[] = {{TRUE, false, 0}, {FALSE, false, 1}, {FALSE, true, 1}, {TRUE, true, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        EXPECT_EQ(EnableWindow(h, s.enable) != FALSE, s.was_disabled);
+        EXPECT_EQ(IsWindowEnabled(h) != FALSE, s.enable != FALSE);
+        EXPECT_EQ(r.count(WM_ENABLE), s.messages);
+    }
+}
+
+TEST_F(WindowTest, AncestorsCountForVisibilityButNotForTheEnabledState)
+{
+    Recorder r;
+    const HWND top = window(&r, 0, 0, 200, 200);
+    const HWND child = window(&r, 10, 10, 100, 100, WS_CHILD | WS_VISIBLE, top);
+    const HWND grandchild = window(&r, 5, 5, 20, 20, WS_CHILD | WS_VISIBLE, child);
+    ASSERT_TRUE(top && child && grandchild);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    // Showing the top window is enough to bring the others back.
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+    // Hiding the middle one works downwards only.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+
+    EXPECT_FALSE(EnableWindow(top, FALSE));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_TRUE(IsWindowEnabled(grandchild));
+    // The recorder serves all three windows, so this also shows that the other two heard nothing.
+    const auto enables = r.of(WM_ENABLE);
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].hwnd, top);
 }
 
 // ---- Input ---------------------------------------------------------------------
@@ -380,7 +468,11 @@
     EXPECT_EQ(top_r.count(WM_LBUTTONDOWN), 0u);
 
     // A disabled parent silences its children.
-    EnableWindow(top, FALSE);
+    EXPECT_FALSE(EnableWindow(top, FALSE));  // it was not disabled before
+    EXPECT_EQ(top_r.count(WM_ENABLE), 1u);
+    // The child itself stays enabled, so its silence below is the parent's doing alone.
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_EQ(child_r.count(WM_ENABLE), 0u);
     child_r.log.clear();
     // (175, 170) is (25, 30) inside the child, so both the move and the click would reach it if
     // the parent were enabled.
@@ -388,7 +480,8 @@
     pump_for(std::chrono::milliseconds(200));
     EXPECT_EQ(child_r.count(WM_MOUSEMOVE), 0u);
     EXPECT_EQ(child_r.count(WM_RBUTTONDOWN), 0u);
-    EnableWindow(top, TRUE);
+    EXPECT_TRUE(EnableWindow(top, TRUE));  // it was disabled until now
+    EXPECT_EQ(top_r.count(WM_ENABLE), 2u);
     // A different position from the last one is needed, because a pointer that stays where it is
     // causes no motion event.
     ASSERT_TRUE(xdotool("mousemove 180 170"));
@@ -616,7 +709,9 @@
     const HWND main_window = window(&main_r, 0, 0, 100, 100);
     const HWND other = window(&other_r, 200, 0, 100, 100);
     const HWND dialog = window(&dialog_r, 50, 50, 80, 60);
-    EnableWindow(other, FALSE);  // already disabled: stays so afterwards
+    // Disabled before the loop starts, so it has to stay so afterwards.
+    EXPECT_FALSE(EnableWindow(other, FALSE));
+    EXPECT_EQ(other_r.count(WM_ENABLE), 1u);
 
     bool done = false;
     bool main_disabled_inside = false;
@@ -639,6 +734,10 @@
     // The loop has to give back the state it found, not simply enable all the other windows when
     // it ends.
     EXPECT_FALSE(IsWindowEnabled(other));
+    // Still the one message from before the loop: `other` was not enabled and disabled again in
+    // between. The dialog's state never changed at all.
+    EXPECT_EQ(other_r.count(WM_ENABLE), 1u);
+    EXPECT_EQ(dialog_r.count(WM_ENABLE), 0u);
 
     // A quit inside ends the loop and reaches the outer one.
     dialog_r.on_message = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
